The shop can end up as an empty window. When Shop_Tap carries an index with no page behind it, every page is hidden and currentPage() still reports that index. The same happens at opening if the page for FIRST_TAB is missing. As long as one page exists, the shop should show exactly one: the page asked for, else the one already on show, else the first that exists. This should hold at opening, on a tap and when the shop is shown again. The selected tab and currentPage() should match the visible page, and the old page should be hidden before the new one appears.

ShowPage is where the shop decides what the player sees, and today it trusts its index completely. It stores the index in _currentPage first, then walks Pages and calls SetActive on each live object with the result of comparing its position with the index. If no position matches, every call receives false. The comment above the function admits this: an index outside the lists is not rejected, it hides the pages and leaves the tabs unselected. The player is left with an empty shop.

Take three live pages with page 1 on show, and a Shop_Tap with index 5. Under the present lines _currentPage becomes 5, pages 0, 1 and 2 all get SetActive(false), and with three tabs each of them gets Unselected. The window stays empty until another tab is pressed. What I want is for page 1 to stay visible, tab 1 to stay selected and currentPage() to keep returning 1.

An index inside the list can fail in the same way. Pages holds object ids, and engine::Live returns null when the object is gone or its destruction has been requested. If the object behind id 2 no longer exists, a tap on tab 2 hides pages 0 and 1, has nothing to show, and still marks tab 2 as selected. A plain range check would therefore miss half of the problem. The right question is whether there is a live page at that position.

Opening has the same weakness, because Awake calls ShowPage with FIRST_TAB, which is 1. A shop built with a single page has only position 0, so that page is hidden as soon as the shop wakes. Here there is no earlier page to stay on, since _currentPage starts at -1. Refusing the index is not enough in this case, and the shop needs a fallback to some page that does exist.

These cases fit one rule with a fixed order of preference. The wanted index wins if it has a live page. Otherwise the current index is kept if its page is still live. Otherwise the first live page is taken. I put this rule into a small function called ChoosePage, with a helper PageAt that covers both the bounds and the liveness of a position. ShowPage then asks once and uses the answer for everything else.

I considered rejecting bad indices in MessageShopTap instead, since that is where tap indices arrive. That would leave the opening case alone, and each further caller of ShowPage would need its own check. Keeping the decision inside ShowPage means _currentPage, the pages and the tabs all derive from the same resolved value and cannot disagree.

The last branch needs some thought: what to do when no page is live at all. Keeping the old index would freeze the tabs in a controller that has tabs but no pages, where today they still follow the index. Nothing better can be shown there, so ChoosePage hands back the wanted index and the behaviour stays as it is now. This also matters for a controller whose Pages are filled in only after Awake has run, because currentPage() still starts at 1 there.

The second part of the problem is the order of the switch. The present loop goes through positions in ascending order and shows or hides as it goes. Moving from page 0 to page 1 hides the old page first, but moving from page 2 to page 0 activates page 0 while page 2 is still active. SetActive probably runs the OnEnable and OnDisable hooks of the components on the pages right away, so those hooks see a different order depending on the direction of the move. I want the hiding to come first in both directions.

SwitchPages therefore resolves the page to show, deactivates each other live page, and activates the chosen one last. It compares objects, not positions. That also settles a case that goes wrong today: if positions 0 and 2 hold the same object and index 0 is asked for, the loop shows the object at position 0 and hides it again at position 2. With the comparison by object, it is left alone during the hiding pass and ends up active.

The tabs get the same treatment in MarkTabs: the other tabs are unselected first, then the chosen one is selected. The selected tab is the one at the resolved position, so a press on a tab without a page leaves the highlight where the visible page is. ShopTapButton::OnClickButton already leaves its own look alone and only sends the message, which is exactly what this needs. I only extend its comment, because there is now a second reason for a tab not to select itself.

A page can also disappear while the shop is hidden, and then showing the shop again would present an empty window, since _currentPage still points at the lost page. So OnEnable checks whether the current index has a live page, and calls ShowPage only if it does not. On an ordinary opening Awake has just settled on a live page, so this check does nothing more. I place it ahead of the sequence start, so that the page is settled before anything else that OnEnable does.

I keep ShowPage free of an early return when the resolved index equals the current one. If Pages is filled after Awake, _currentPage may already be 1 although no page was ever switched, and a tap on tab 1 must still apply. Repeating SetActive with the same value is also what the present code does on every tap of the selected tab, so this adds no new kind of call.

The helpers can live in the anonymous namespace, because they need only the Pages and Tabs lists, which are public members, and the public Selected and Unselected methods. The class declaration stays as it is, and so do the signatures of ShowPage and currentPage(). The one difference a caller of currentPage() can notice is that, while a live page exists, it names a page that was live when it was chosen, not merely the last index received. The file now spells out std::vector itself, so it should include that header directly.

Tests should pin down the outcomes with three pages: index 1 shows only page 1, and a following index 5 or -1 leaves page 1 active, tab 1 selected and currentPage() at 1. A shop whose only page is at position 0 should open on it with currentPage() at 0. With the current page destroyed, hiding and showing the shop should bring up the first remaining page. A move from page 2 to page 0 should record the OnDisable of page 2 before the OnEnable of page 0. Finally, a controller with tabs and no pages should still select the tab that was asked for.

@@ -1,13 +1,16 @@
 /*
  * Turns the shop's messages into page changes and buy windows. A tab press only sends Shop_Tap
  * with its index; the controller receives it, shows the matching page and sets the look of the
- * tabs. A chosen row arrives as Shop_Buy_Item or Shop_Buy_Ball and goes on to a freshly opened
+ * tabs. An index without a page behind it does not empty the window: the page on show stays, or the
+ * first page that exists takes its place.
+ * A chosen row arrives as Shop_Buy_Item or Shop_Buy_Ball and goes on to a freshly opened
  * BuyPopup. Subscriptions last from OnEnable to OnDisable. The profile is saved once, in Close or
  * else in OnDestroy, and _closed tells the two apart.
  */
 #include "menus/shop/ShopUIController.h"
 
 #include <string>
+#include <vector>
 
 #include "core/PopupManager.h"
 #include "core/SoundManager.h"
@@ -30,6 +33,51 @@
 
 std::string IconPath(const std::string& iconName) { return "Textures/Icons/" + iconName; }
 
+// The page at that position, or null when the index is outside the list or the object is gone.
+engine::GameObject* PageAt(const std::vector<engine::ObjectId>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return engine::Live(pages[static_cast<std::size_t>(index)]);
+}
+
+// Which page to show when `wanted` is asked for while `current` is on show. In this order:
+//   wanted            when it has a page
+//   current           when its page still exists: the shop stays where it is
+//   the first page    that exists
+//   wanted            when there is no page at all, so that the tabs still follow the index
+int ChoosePage(const std::vector<engine::ObjectId>& pages, int wanted, int current) {
+  if (PageAt(pages, wanted)) return wanted;
+  if (PageAt(pages, current)) return current;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (engine::Live(pages[i])) return static_cast<int>(i);
+  return wanted;
+}
+
+// Hides the other pages before it shows the chosen one, so two pages are not active together
+// whichever way the player moves. Objects are compared, not positions: a page listed twice is not
+// hidden again by its second entry.
+void SwitchPages(const std::vector<engine::ObjectId>& pages, int index) {
+  engine::GameObject* shown = PageAt(pages, index);
+  for (const engine::ObjectId& id : pages) {
+    engine::GameObject* page = engine::Live(id);
+    if (page && page != shown) page->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+// The same order for the tabs: the others are unselected first, then the chosen one is selected.
+void MarkTabs(std::vector<engine::ComponentRef<ShopTapButton>>& tabs, int index) {
+  ShopTapButton* chosen = nullptr;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    ShopTapButton* tab = tabs[i].get();
+    if (!tab) continue;
+    if (static_cast<int>(i) == index)
+      chosen = tab;
+    else
+      tab->Unselected();
+  }
+  if (chosen) chosen->Selected();
+}
+
 }  // namespace
 
 // ---- tabs ------------------------------------------------------------------------------------------
@@ -37,7 +85,8 @@
 void ShopTapButton::OnClickButton(int index) {
   SoundManager::Play(SoundManager::FX::FX_ButtonClick);
   // The tab leaves its own look alone here: ShowPage answers the message and sets the tabs
-  // together, so two of them never end up selected.
+  // together, so two of them never end up selected. It may also keep another page when this tab has
+  // none, and then this tab must not look chosen.
   MessageManager::Instance().Send<MessageID::Shop_Tap>(this, index);
 }
 
@@ -55,9 +104,12 @@
 
 // ---- the shop --------------------------------------------------------------------------------------
 
+// A shop built without the page of FIRST_TAB opens on the first page it has.
 void ShopUIController::Awake() { ShowPage(FIRST_TAB); }
 
 void ShopUIController::OnEnable() {
+  // The page on show may have gone while the shop was hidden: ShowPage then finds another one.
+  if (!PageAt(Pages, _currentPage)) ShowPage(_currentPage);
   // The sequence waits a frame before it looks at the coupon flag, so the pulse is sent after this
   // method has finished.
   StartSequence(AfterShown());
@@ -94,21 +146,13 @@
   }
 }
 
-// Page i and tab i are matched by position. With three pages, index 1 hides page 0, shows page 1
-// and hides page 2. An index outside the lists is not rejected: it hides the pages and leaves the
-// tabs unselected.
+// Page i and tab i are matched by position. With three pages, index 1 hides pages 0 and 2 and then
+// shows page 1. An index without a live page is replaced by ChoosePage; the pages, the tabs and
+// currentPage() all follow the index it gives back, not the one asked for.
 void ShopUIController::ShowPage(int index) {
-  _currentPage = index;
-  for (std::size_t i = 0; i < Pages.size(); ++i)
-    if (engine::GameObject* page = engine::Live(Pages[i])) page->SetActive(static_cast<int>(i) == index);
-  for (std::size_t i = 0; i < Tabs.size(); ++i) {
-    ShopTapButton* tab = Tabs[i].get();
-    if (!tab) continue;
-    if (static_cast<int>(i) == index)
-      tab->Selected();
-    else
-      tab->Unselected();
-  }
+  _currentPage = ChoosePage(Pages, index, _currentPage);
+  SwitchPages(Pages, _currentPage);
+  MarkTabs(Tabs, _currentPage);
 }
 
 void ShopUIController::MessageShopTap(MessageSender, int index) { ShowPage(index); }
